The pad layout test lets some bad layout data pass as free ground. A path whose two ends are the same point covers nothing. A pad, machine or pile with a negative size can miss what it stands on. An unlock pad with an empty owner is excused from lying on anything else that has no owner, and from meeting an upgrade pad without an owner. A layout mistake of this kind should make the test fail, naming what is at fault, rather than go unnoticed. Valid layouts must be judged as they are today.

The layout test works by collecting rectangles on the ground and asking Overlap whether a pad's square meets any of them. Silence means success, so a rectangle that cannot be compared properly, or an exemption that applies too widely, turns into a pass. I see three such cases: a path without length, bounds that are out of order, and an empty owner.

The first is in AddPath. The number of steps is the path's length divided by 0.25, rounded up. If From and To are both (3, -2), the length is 0 and steps is 0. The loop still runs once with i at 0, and it divides 0.0f by 0.0f, which is NaN. Multiplying the zero vector To - From by NaN and adding From leaves NaN in both coordinates of at. Every comparison with NaN is false, so Overlap returns false for that square whatever it is compared with, and a pad lying right on the path is accepted.

Taking at least one step fixes this at its source. For the same path steps becomes 1, the fractions are 0 and 1, and both squares lie at (3, -2). With a Width of 2 they span 2 to 4 in x, and a pad of side 1 centred at x 3.5 overlaps them. The two squares are identical, which costs nothing, because the pad loop already skips a repeated What after reporting it once. A path with any length above zero already rounds up to one step or more, so its squares stay where they are. I prefer this to returning early for such a path, because an early return would keep the path invisible to the check.

The second case is a size below zero. Around presumably puts half the size on each side of the centre, so a side of -2 at the origin gives a Min of 1 and a Max of -1. Compared with a rectangle from -0.5 to 0.5, Overlap asks whether 1 is less than 0.5 and answers false, although both are centred on the same point. A larger rectangle that contains the whole span would still be found, which makes the result depend on the neighbour's size and so even less trustworthy.

I considered swapping the bounds or taking the absolute size, but that would invent a layout the author did not write. A small predicate, InOrder, which requires Min to be no greater than Max on both axes, is enough to refuse the data. NaN fails it as well, since the comparison is written positively. A size of exactly zero passes, and that is deliberate: a point strictly inside a rectangle still satisfies Overlap, so it hides nothing.

The predicate belongs in the test body, before any comparison relies on it. I check all the collected areas once before the pad loop, and each pad's square as soon as it is built. Because the inner loop only looks at pads with a lower index, those have already passed the same check. I use ASSERT_TRUE here instead of EXPECT_TRUE: a path with a negative width would otherwise repeat the same message for each of its squares, and overlaps computed from broken bounds mean little. The message names the What of the area, or the pad's ID.

The third case is the exemption for an unlock pad. It may share the ground with the machine or garden it opens, and the code expresses that as other.Owner == pad.Owner. Paths are laid with an empty Owner, as other things that belong to no machine or garden are. An unlock pad whose own Owner is empty therefore matches all of them, and the condition excuses it from every one. The comparison between pads has the same flaw: an unlock pad and an upgrade pad that both lack an owner count as shown one after the other. The content loader probably rejects a pad without an owner, but I would still have to check that, and this test should not depend on it.

SameOwner says that two owners match only when they are equal and not empty, and both exemptions use it. For an unlock pad with Owner "" lying on a path, the old condition gives unlock && true and nothing is reported; the new one gives unlock && false, and the failure is added. For a pad owned by "mill" meeting the body of "mill", both forms give true, so the intended sharing remains.

These changes do not alter the verdict on a layout with proper owners, sizes that are not negative and paths that have length. I expect the authored content to be of that kind, since a negative extent has no meaning for a pile or a machine, but the content has to go through the new assertions to confirm it.

The authored content is unlikely to contain any of these mistakes, so the cases need small tests of their own with values made up for them. One pins the path without length, together with an ordinary path of length 1, which must still give five squares reaching from -1 to 2. One pins the negative size, a size negative on one axis only, a NaN position, and the zero size that must stay acceptable. The last pins the owner comparison for equal, different and empty ids. The NaN needs the limits header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
   return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
 }
 
-// The path's strip, as squares of its width laid along it every quarter unit.
+// False for a size below zero and for a bound that is no number: Overlap can miss what such an
+// area lies on, so it must not pass for free ground.
+bool InOrder(const Area& a) { return a.Min.x <= a.Max.x && a.Min.y <= a.Max.y; }
+
+// An empty owner is nobody's: two things without one do not belong together.
+bool SameOwner(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The path's strip, as squares of its width laid along it every quarter unit. A path whose ends
+// meet still covers the square it stands on.
 void AddPath(std::vector<Area>& areas, const game::PathDef& path) {
   const float length = glm::length(path.To - path.From);
-  const int steps = static_cast<int>(std::ceil(length / 0.25f));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25f)));
   for (int i = 0; i <= steps; ++i) {
     const glm::vec2 at = path.From + (path.To - path.From) * (static_cast<float>(i) / static_cast<float>(steps));
     areas.push_back(Around("a path", "", {at.x, 0.0f, at.y}, glm::vec2(path.Width)));
@@ -71,26 +80,79 @@
   }
   for (const game::TreeDef& tree : content->Production.Trees) areas.push_back(Around(tree.TreeID, "", tree.Position, glm::vec2(3.0f)));
 
+  for (const Area& area : areas) ASSERT_TRUE(InOrder(area)) << area.What << " has a negative size or no place";
+
   const auto& pads = content->Pads;
   for (size_t i = 0; i < pads.size(); ++i) {
     const game::PadDef& pad = pads[i];
     // An unlock pad shares the ground with what it opens: they are never shown together.
     const bool unlock = pad.Kind == game::PadKind::Unlocker;
     const Area square = Around(pad.ID, "", pad.Position, glm::vec2(pad.Size));
+    ASSERT_TRUE(InOrder(square)) << pad.ID << " has a negative size or no place";
     const Area* last = nullptr; // a path's squares are told once
     for (const Area& other : areas)
-      if (Overlap(square, other) && !(unlock && other.Owner == pad.Owner) && !(last && last->What == other.What)) {
+      if (Overlap(square, other) && !(unlock && SameOwner(other.Owner, pad.Owner)) && !(last && last->What == other.What)) {
         ADD_FAILURE() << pad.ID << " lies on " << other.What;
         last = &other;
       }
     for (size_t j = 0; j < i; ++j) {
       const game::PadDef& earlier = pads[j];
       // So does an unlock pad with its machine's upgrade pad, shown only once the machine is.
-      const bool oneAfterTheOther = earlier.Owner == pad.Owner && (unlock != (earlier.Kind == game::PadKind::Unlocker));
+      const bool oneAfterTheOther = SameOwner(earlier.Owner, pad.Owner) && (unlock != (earlier.Kind == game::PadKind::Unlocker));
       EXPECT_FALSE(Overlap(square, Around(earlier.ID, "", earlier.Position, glm::vec2(earlier.Size))) && !oneAfterTheOther)
           << pad.ID << " lies on " << earlier.ID;
     }
   }
 }
 
+TEST(PadLayout, APathWithoutLengthStillCoversItsSquare) {
+  game::PathDef path;
+  path.From = glm::vec2(3.0f, -2.0f);
+  path.To = path.From;
+  path.Width = 2.0f;
+  std::vector<Area> areas;
+  AddPath(areas, path);
+  ASSERT_FALSE(areas.empty());
+  const Area on = Around("a pad", "", {3.5f, 0.0f, -2.0f}, glm::vec2(1.0f));
+  const Area beside = Around("a pad", "", {5.0f, 0.0f, -2.0f}, glm::vec2(1.0f));
+  for (const Area& area : areas) {
+    EXPECT_TRUE(InOrder(area));
+    EXPECT_TRUE(Overlap(on, area));
+    EXPECT_FALSE(Overlap(beside, area));
+  }
+
+  // One with length is laid from end to end, a square every quarter unit.
+  path.From = glm::vec2(0.0f, 0.0f);
+  path.To = glm::vec2(1.0f, 0.0f);
+  areas.clear();
+  AddPath(areas, path);
+  ASSERT_EQ(areas.size(), 5u);
+  EXPECT_FLOAT_EQ(areas.front().Min.x, -1.0f);
+  EXPECT_FLOAT_EQ(areas.back().Max.x, 2.0f);
+}
+
+TEST(PadLayout, BoundsOutOfOrderAreNoticed) {
+  const glm::vec3 at(0.0f);
+  const Area pile = Around("a pile", "", at, glm::vec2(1.0f));
+  EXPECT_TRUE(InOrder(pile));
+  // Overlap alone misses the pile under a pad of negative size.
+  const Area inverted = Around("a pad", "", at, glm::vec2(-2.0f));
+  EXPECT_FALSE(Overlap(inverted, pile));
+  EXPECT_FALSE(InOrder(inverted));
+  EXPECT_FALSE(InOrder(Around("a pad", "", at, glm::vec2(2.0f, -2.0f))));
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(InOrder(Around("a pad", "", {noNumber, 0.0f, 0.0f}, glm::vec2(1.0f))));
+  // A mere point is in order, and found.
+  const Area point = Around("a point", "", at, glm::vec2(0.0f));
+  EXPECT_TRUE(InOrder(point));
+  EXPECT_TRUE(Overlap(point, pile));
+}
+
+TEST(PadLayout, ThingsWithoutAnOwnerDoNotBelongTogether) {
+  EXPECT_TRUE(SameOwner("mill", "mill"));
+  EXPECT_FALSE(SameOwner("mill", "press"));
+  EXPECT_FALSE(SameOwner("mill", ""));
+  EXPECT_FALSE(SameOwner("", ""));
+}
+
 } // namespace
